The camera tests cover too few screen shapes. Played levels count on a 540 x 960 screen, the background is fitted on a portrait screen alone, and the one landscape case of the orthographic size has the width deciding. A framing mistake that shows on a tall phone, a tablet or a square window would pass. Please check that the opening view holds the whole level on such screens, that the orthographic size is right when the height or the minimum decides outside portrait, and that the background and its walls follow the screen's proportions. Existing checks stay as strict.

The comment at the top of the file says that the played levels count on a 540 x 960 screen. The camera's framing depends on the ratio of height to width, so one ratio exercises the arithmetic for one screen shape alone. For the three-block level the opening test multiplies half the width by 960 / 540, which means that the width decides there. A mistake that only shows on a wider or a narrower screen has no played level to catch it.

The table for GetOrthoFromRect has the same gap on a smaller scale. Its only landscape entry is 1920 x 1080 with a 40 x 10 rectangle. Half the width times 1080 / 1920 gives 11.25, half the height gives 5, and the minimum is 10, so the width wins. The minimum and the height are each checked on 1080 x 1920 alone. If either rule went wrong on a wide screen, all four entries would still pass.

I therefore want entries where the other two rules win outside portrait. A 20 x 10 rectangle on 1920 x 1080 gives 5.625 from the width and 5 from the height, so the answer is the minimum of 10. A 20 x 30 rectangle on the same screen gives 5.625 and 15, so the height decides. On a square screen a 30 x 10 rectangle gives 15 from its width without any scaling. The last entry uses 768 x 1024 and a rectangle far from the origin: 9 * 1024 / 768 is 12, and the position must play no part.

For the played level I prefer to assert containment instead of repeating the exact formula. The exact size and centre are already pinned on 540 x 960, and that framing includes topInset, the share that the name banner takes. The banner's share probably changes with the screen's shape, because it belongs to the canvas. An exact expectation for each shape would then need assumptions about the canvas that do not belong in a camera test. What a player needs on any screen is that the whole level is in view.

Containment alone would accept a view that is shifted sideways but large enough. I add a check that the view and the level share their horizontal centre. That is fair on each shape, because the inset adds height at the top and leaves the horizontal extent alone, as the framed rectangle in the opening test shows. The two checks together rule out a camera that is off to one side as well as one that is too close. They do not limit how far out the camera may be, and the exact-size checks remain the place for that.

The shapes I pick are 540 x 1200, 768 x 1024 and 960 x 960. On the first two the width decides, so the left and right edges of the view should meet the edges of the level almost exactly. That is why the comparisons carry a slack of 1e-3 for float rounding. On the square screen the level needs half its width, which is 8.5 plus the block border, so the minimum of 10 takes over if the border is below 1.5. The containment checks hold in both situations, so the test does not depend on the border setting.

I leave a wide landscape screen out of the played level on purpose. The banner could take a much larger share of the height there, and whether the game means to support that layout still has to be checked. The size calculation and the background carry the landscape cases instead, since the first follows directly from the screen and a given rectangle, and the second from the screen and the camera size.

Both opening tests need the same rectangle for the three-block level, and its derivation involves the player's margin and the block border. Copying it would leave two places to correct when a margin changes. I move the calculation with its explanation into ThreeBlocksRect on the fixture, and the existing test calls it under the same local name, whole. A second small helper, View, turns the camera's position and orthographicSize into a rectangle. It takes the aspect from engine::Screen, so it describes the screen the session really runs on.

The fixture's StartGame already accepts a width and a height, so no other file has to change. Each pass resets the session and starts a new game, because the screen size is an option of the session. I also compare Screen::width() and Screen::height() with the requested shape. Without that, a size that was silently ignored would make every pass a repeat of 540 x 960 and the test would look useful while proving little.

The background needs more than one shape as well. A size of 9 on 1920 x 1080 makes the view 18 high and 32 wide, so the walls belong at 16.5 and 9.5, half the view plus 0.5. A background with the proportions 1080 / 1920 fixed in it would come out 10.125 wide at that size, and the new check rejects this. The square and the 3:4 screen give widths of 20 and 12 for sizes of 10 and 8.

I place these background cases after the check with orthographicSize 0, so that check runs under the same conditions as now. The order has a use of its own: it shows that a later Fit with a usable view replaces the fallback width of 10. The mirror has to follow too, so its width and its world scale are compared on each shape. The comparisons use a small tolerance, as the widths come from divisions.

The convention that a test sets the screen back to 540 x 960 at its end stays. The background test already closes with that call, and the played test resets its session first and then sets the size, so the value lands outside the finished game. The comment at the top has to say that one test plays on other shapes, since it would otherwise be wrong about the played levels.

@@ -3,8 +3,8 @@
  * after the first tap and after death, temporary targets and the chain of focused blocks. Further
  * tests call the rectangle maths directly, drive VirtualCameraController through its
  * announcements, and fit the background to the view. The played levels count on a 540 x 960
- * screen, so tests that change the screen size set it back at their end. Times are in seconds, at
- * 60 frames each.
+ * screen, except in the one test that plays on other screen shapes, so tests that change the
+ * screen size set it back at their end. Times are in seconds, at 60 frames each.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,24 @@
 class CameraFocusPlay : public GameFlowFixture {
 protected:
     engine::Camera* cam() { return engine::Camera::main(); }
+    // What the full framing of flowtest::ThreeBlocks() must hold, without the banner's share.
+    static Rect ThreeBlocksRect() {
+        // Blocks 3 x 1 at x = 0, 7, 14 with the block margin; the player at (0, 2) with its radius
+        // 0.5 and a margin of 1.
+        const float b = Sparkwell::Data::GameSettings::CameraFocus().blockZoomBorder;
+        // The player with its margin covers x from -1.5 to 1.5 and y up to 2 + 0.5 + 1 = 3.5; the
+        // blocks run from -1.5 - b to 15.5 + b across. The min and max keep whichever reaches
+        // further out.
+        return Rect::MinMaxRect(std::min(-1.5f, -1.5f - b), -0.5f - b, 15.5f + b,
+                                std::max(3.5f, 0.5f + b));
+    }
+    // The part of the world that the camera shows on the current screen.
+    Rect View() {
+        const float halfHeight = cam()->orthographicSize;
+        const float halfWidth = halfHeight * engine::Screen::width() / engine::Screen::height();
+        const Vector3 p = cam()->transform()->position();
+        return Rect::MinMaxRect(p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight);
+    }
     // Runs frame by frame to `until`, returning the first time (since the level was created) at which
     // fullZoom reached `value`, or -1.
     double TimeFullZoomReaches(float value, double until) {
@@ -57,14 +75,7 @@
     Play(flowtest::ThreeBlocks());
     ASSERT_TRUE(focus());
     ASSERT_TRUE(cam());
-    // Blocks 3 x 1 at x = 0, 7, 14 with the block margin; the player at (0, 2) with its radius 0.5 and
-    // a margin of 1.
-    const float b = Sparkwell::Data::GameSettings::CameraFocus().blockZoomBorder;
-    // The player with its margin covers x from -1.5 to 1.5 and y up to 2 + 0.5 + 1 = 3.5; the
-    // blocks run from -1.5 - b to 15.5 + b across. The min and max keep whichever reaches further
-    // out.
-    const Rect whole =
-        Rect::MinMaxRect(std::min(-1.5f, -1.5f - b), -0.5f - b, 15.5f + b, std::max(3.5f, 0.5f + b));
+    const Rect whole = ThreeBlocksRect();
     // The level-name banner is up: the framing keeps its share of the screen free at the top.
     const float inset = focus()->topInset;
     EXPECT_GT(inset, 0.1f);
@@ -85,6 +96,34 @@
 
     session->Step(20);  // waiting for the first tap, nothing moves
     EXPECT_NEAR(cam()->orthographicSize, 960.0f / 540.0f * whole.width * 0.5f, 1e-3f);
+}
+
+TEST_F(CameraFocusPlay, TheOpeningViewHoldsTheWholeLevelOnOtherScreenShapes) {
+    struct Shape {
+        int w, h;
+    };
+    // A tall phone, a 3:4 tablet and a square window.
+    for (const Shape& s : {Shape{540, 1200}, Shape{768, 1024}, Shape{960, 960}}) {
+        // The screen size is an option of the session, so each shape needs a new game.
+        session.reset();
+        StartGame(s.w, s.h);
+        Play(flowtest::ThreeBlocks());
+        ASSERT_TRUE(focus());
+        ASSERT_TRUE(cam());
+        EXPECT_EQ(engine::Screen::width(), s.w);
+        EXPECT_EQ(engine::Screen::height(), s.h);
+        EXPECT_EQ(focus()->fullZoom, 1.0f) << s.w << "x" << s.h;
+        const Rect whole = ThreeBlocksRect(), view = View();
+        // Where the width decides, the side edges coincide, so rounding needs a little slack.
+        EXPECT_LE(view.xMin(), whole.xMin() + 1e-3f) << s.w << "x" << s.h;
+        EXPECT_GE(view.xMax(), whole.xMax() - 1e-3f) << s.w << "x" << s.h;
+        EXPECT_LE(view.yMin(), whole.yMin() + 1e-3f) << s.w << "x" << s.h;
+        EXPECT_GE(view.yMax(), whole.yMax() - 1e-3f) << s.w << "x" << s.h;
+        // The banner adds height alone, so the level stays centred across.
+        EXPECT_NEAR(view.center().x, whole.center().x, 1e-3f) << s.w << "x" << s.h;
+    }
+    session.reset();
+    engine::Screen::Set(540, 960);
 }
 
 TEST_F(CameraFocusPlay, TheFirstTapZoomsInOverALittleMoreThanASecondAlsoWhileTimeIsStopped) {
@@ -236,6 +275,10 @@
         {1080, 1920, {-1, -1, 2, 2}, 10},                      // minOrthoSize
         {1080, 1920, {0, 0, 4, 30}, 15},                       // the height decides
         {1920, 1080, {0, 0, 40, 10}, 1080.0f / 1920.0f * 20},
+        {1920, 1080, {0, 0, 20, 10}, 10},    // 5.625 and 5: the minimum holds in landscape too
+        {1920, 1080, {0, 0, 20, 30}, 15},    // 5.625 and 15: the height decides in landscape
+        {1000, 1000, {0, 0, 30, 10}, 15},    // square: half the width as it is
+        {768, 1024, {-40, 25, 18, 6}, 12},   // 9 * 4 / 3, wherever the rectangle lies
     };
     for (const Case& c : cases) {
         engine::Screen::Set(c.w, c.h);
@@ -370,5 +413,25 @@
     scaler->Fit();
     // A size of 0 would give a background of no width; it falls back to 10 instead.
     EXPECT_FLOAT_EQ(sr->size.x, 10);
+
+    // Other shapes and sizes, which also replace the fallback: the view is 2 * size high and that
+    // times w / h wide, such as 18 * 1920 / 1080 = 32.
+    struct Shape {
+        int w, h;
+        float size, width;
+    };
+    for (const Shape& s : {Shape{1920, 1080, 9, 32}, Shape{1000, 1000, 10, 20}, Shape{768, 1024, 8, 12}}) {
+        engine::Screen::Set(s.w, s.h);
+        camGo->GetComponent<engine::Camera>()->orthographicSize = s.size;
+        scaler->Fit();
+        EXPECT_NEAR(sr->size.x, s.width, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(sr->size.y, s.size * 2, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(walls[0]->offset().x, s.width * 0.5f + 0.5f, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(walls[1]->offset().x, -s.width * 0.5f - 0.5f, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(walls[2]->offset().y, s.size + 0.5f, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(walls[3]->offset().y, -s.size - 0.5f, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(mirror->GetComponent<engine::SpriteRenderer>()->size.x, s.width, 1e-3f);
+        EXPECT_NEAR(mirror->transform()->lossyScale().x, 1, 1e-5f);
+    }
     engine::Screen::Set(540, 960);
 }
